The random stamp values start from a new random seed in every run of the editor. Someone who wants to study or show a random fill or pen stroke therefore cannot start the editor again and get the same values from the same actions. Let the environment variable STAMP_SEED fix the start: a plain decimal number that fits in 32 bits should give the same values as calling SeedStampRandom with that number. When the variable is not set, or holds anything else, the start stays random as it is today. A later call to SeedStampRandom still takes over.

StampDraws holds one static TStampDraws, and its seed is put together from two std::random_device draws at the first use. Every single random value and every seed for a fill comes out of that sequence, so the seed decides all of them. Two runs of the editor start from different seeds in practice, and the same strokes in the same order then put down different values.

The code already has a way to fix the sequence. SeedStampRandom replaces the whole state with the given seed and sets the count of taken outputs back to 0. But it is a C++ function, so only code inside the program can use it. The tests call it with 38, while a person who starts the editor has no equivalent. What is missing is a way to give the seed from outside, before the first draw.

An environment variable suits this because the seed is chosen lazily inside this file. The static's initialiser is the one place where the start is decided, so reading STAMP_SEED there needs no new declaration in the header and no call from the start-up code. A command-line option would have to be parsed elsewhere and passed on to SeedStampRandom, which is more coupling for the same result. Replacing random_device with a constant seed would also make runs repeatable, but it would take the randomness away from everybody who has not asked for that.

I want the variable to accept exactly what SeedStampRandom accepts, which is a uint32_t. TStampDraws stores its seed as a uint64_t, so a wider number would be possible, but then some values of STAMP_SEED could not be reproduced by a test through SeedStampRandom. With the narrower range, a seed that shows something interesting in the editor can go straight into a test. Both paths build the state from the seed alone, so the taken count starts at 0 either way.

With STAMP_SEED=38, the present code ignores the variable and seeds from random_device, so the first call of Next returns an unpredictable value. With the new code the state starts as seed 38 with nothing taken. The first call then returns RandomOutput(38, 0) and the second returns RandomOutput(38, 1), exactly as after SeedStampRandom(38). Without the variable, the two random_device draws are combined as before, with the cast still ahead of the shift.

Malformed text needs some care. std::from_chars reads as many digits as it can and reports success even if other characters follow, so "38x" would pass as 38 if I looked only at the error code. I therefore also require that parsing stops at the end of the text. An empty value, "-1" and " 38" fail because an unsigned from_chars accepts neither a sign nor leading space, and "4294967296" fails as out of range for 32 bits. In all these cases the draws fall back to the random start. That fallback is silent, which I accept because this is an aid for repeating a run and a bad value should not stop the editor.

The order of events stays simple. The variable is read once, when the static is initialised, so changing it later in the process has no effect. SeedStampRandom goes through StampDraws and then assigns over the result, so an explicit seed wins even when the variable is set, and tests that seed themselves are unaffected by the environment. The comment above SeedStampRandom should say so, and the description at the top of the file should mention where the sequence can start.

A test has to set STAMP_SEED before anything in the process touches the draws, so it probably needs a process of its own. It should take several values with STAMP_SEED=38, then call SeedStampRandom(38) and expect the same values again. The rejected texts are harder to pin down, because their result is random: a check can only compare a longer run of values with the run for 38 and expect the two to differ.

@@ -2,15 +2,20 @@
  * Keeps the pen's block of values in PenStamp: takes it from the palette or a layer, flips it,
  * draws from it at random and hands it to WriteBlock to be put down. A block is recognised by
  * having more than one value. Single random values and the seeds for fills come from one shared
- * sequence. A stroke starts with Begin, and the same TStampStroke then goes with each PutStamp of
- * that stroke.
+ * sequence. It starts from a random seed or, so that a run of the editor can be repeated, from the
+ * number that STAMP_SEED in the environment gives. A stroke starts with Begin, and the same
+ * TStampStroke then goes with each PutStamp of that stroke.
  */
 #include "stage/Stamp.h"
 
 #include "stage/BlockWrite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +26,37 @@
     uint64_t Next() { return RandomOutput(seed, taken++); }
 };
 
+// The seed that STAMP_SEED gives: a decimal number of at most 32 bits, as SeedStampRandom takes.
+// Nothing when the variable is not set or holds anything else.
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* const value = std::getenv("STAMP_SEED");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits with something after them are read without an error, so "38x" shows only in where
+    // the reading stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TStampDraws FirstDraws()
+{
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment())
+        return {*seed};
+    // Two 32-bit draws, one for each half; the cast comes first because a 32-bit value cannot be
+    // shifted by 32.
+    return {uint64_t(std::random_device{}()) << 32 | std::random_device{}()};
+}
+
 TStampDraws& StampDraws()
 {
-    // Seeded at the first use from two 32-bit draws, one for each half; the cast comes first
-    // because a 32-bit value cannot be shifted by 32.
-    static TStampDraws draws{uint64_t(std::random_device{}()) << 32 | std::random_device{}()};
+    // Seeded at the first use; STAMP_SEED is not looked at again after that.
+    static TStampDraws draws = FirstDraws();
     return draws;
 }
 
@@ -48,7 +79,8 @@
 // Spends one draw of the sequence, however many cells the fill goes on to cover.
 TRandomValues RandomStampDraws() { return {PenStamp.values, StampDraws().Next()}; }
 
-// Also sets the count of taken outputs back to 0.
+// Also sets the count of taken outputs back to 0. Takes the place of whatever seed the draws
+// started from, the one of STAMP_SEED included.
 void SeedStampRandom(uint32_t seed) { StampDraws() = {seed}; }
 
 bool DropStamp()
